An element of a configuration saved as UTF-16 or UTF-32 never gets a line from `ElementLines::LineOf`. The result is 0 even when the file is unchanged since the parse, so a message that should send the analyst to a line cannot name one. Please make `LineOf` return the line of the start tag for such documents, in either byte order and with or without a byte-order mark, including elements whose names hold non-ASCII characters. `StartTags`, called directly on a wide text, must go on returning no tags, and documents in single-byte encodings and UTF-8 must keep their present results.

`LineOf` pairs two counts: the start tags found in the file's text and the elements numbered in the tree. `ReadDocument` reads the file as raw bytes and hands them straight to `StartTags`. The first thing `StartTags` does is ask `WideEncoding` whether the markup is wider than single bytes, and if so it returns an empty vector.

For a UTF-16 document the tree is therefore numbered as usual, but `tags` stays empty. In `LineOf` the test `place->second >= active->tags.size()` is then true for every place, since no place is smaller than zero, and the result is 0. The caller cannot tell this apart from a file that changed after the parse, although here nothing is wrong with the file.

The refusal inside `StartTags` is sound in itself, because a byte scan of a wide text would go astray. What is missing is a step before the scan that turns the text into something the scan can read. The target should be UTF-8: its markup characters are single bytes, and `xmldom::ToString` returns UTF-8, which is what `LineOf` compares the tag's name with.

The obvious place for that step might seem to be `StartTags` itself, but its declaration promises that a text in UTF-16 or UTF-32 gives no tags, and the tests call it directly on literal texts. I keep that promise and convert in `ReadDocument`, the one spot where a file's bytes become the text to scan. `StartTags` keeps its check, which the converted text then passes because it begins with ordinary one-byte characters.

A tempting shortcut is to drop the zero bytes and scan what is left. That works only while every character is ASCII. The letter U+013C has a byte 0x3C, which is a "<", and U+010A has a byte 0x0A, which would count as a line feed. Either one in a value would shift the tags or the lines after it, and a wrong line is worse than none. So whole code units have to be decoded.

Xerces has transcoders of its own, and I considered them. They need an encoding name, which I would have to derive from the same first bytes anyway, and they can throw on malformed input. `LineOf` serves messages about some other problem, so I do not want it to become a new source of exceptions. UTF-16 and UTF-32 are simple enough that a small decoder, which substitutes a character instead of failing, fits better.

The decoder has to know the unit size, the byte order and the length of the mark, so I gather these in a small struct that `LayoutOf` fills. The order of its tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte forms must be tested before the two-byte ones, or a UTF-32 file would be decoded as UTF-16 with a zero character between every two real ones.

Without a mark, the position of the zero bytes next to the opening "<" gives the same answer. The bytes 3C 00 00 00 mean little-endian UTF-32, while 3C 00 followed by anything else means little-endian UTF-16, and the big-endian forms mirror these. A text that matches none of the eight patterns has a unit of 1 and is handed back unchanged. UTF-8 and single-byte files therefore reach `StartTags` with the same bytes as today, and their lines stay as they are. A text with stray zero bytes near its start is also passed on as it is, and `StartTags` goes on refusing it.

Take a file with the mark FF FE and the text `<a>`, a line feed and `<b/></a>` in little-endian UTF-16. Today `StartTags` sees the mark and returns nothing; `b` has place 1, 1 is not below the size 0, and `LineOf` gives 0. With the conversion the mark is skipped and the scan receives the twelve plain characters starting with `<a>`. It finds `a` on line 1 and `b` on line 2, so place 1 leads to a tag named `b` and `LineOf` returns 2.

The second example concerns names. Suppose an element in a big-endian UTF-16 file is called `Größe`. The letter ö is stored there as 00 F6, and `AppendUtf8` turns it into C3 B6. `xmldom::ToString` gives the same two bytes for the node's name, so the comparison at the end of `LineOf` holds and the line comes back. Had the decoder written the single byte F6, the tag would be found at the right place and then rejected by that comparison.

Characters beyond U+FFFF take two units in UTF-16. For the pair D83D DE00 the arithmetic gives 0x1F600, which becomes four UTF-8 bytes. Only a high surrogate followed by a low one is joined; half a pair, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. The parser probably rejects such input before a document exists, so this matters mainly for a file altered after the parse. In that case the substitute can never be mistaken for markup or a line end.

A file cut off in the middle of a unit needs care as well. The loop runs only while a whole unit fits, and the second half of a pair is read only when four bytes remain, so no read goes past the end of the text. Leftover bytes are ignored, and the existing size and name checks in `LineOf` deal with the tags that are then missing.

The cost is modest. The conversion happens in `ReadDocument`, which marks the state as read before it does anything else, so it runs once per state. For a text of single bytes, moving the string through `ToUtf8` avoids a copy. The temporary string lives until `StartTags` returns, and each `StartTag` owns its name, so nothing keeps a view into it.

Tests should write the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the lines that the UTF-8 version gives. One document should hold U+013C and U+010A in a value above a later element, to pin that bytes inside a character count neither as a tag nor as a line end. Another should use a non-ASCII element name. The existing expectations on `StartTags` stand as they are, including an empty result for a wide text passed to it directly.

@@ -3,7 +3,8 @@
  * scanned from the file's text and the elements walked in the tree. Constructing an ElementLines
  * only records the document and path and makes its state the active one. The first LineOf that
  * meets an element of that document reads the file and fills both tables; later calls just look
- * up. The destructor puts the earlier state back.
+ * up. A file in UTF-16 or UTF-32 is brought to UTF-8 before its tags are scanned. The destructor
+ * puts the earlier state back.
  */
 #include "tapevet/element_lines.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// How the characters of a text lie in its bytes: in units of `unit` bytes, after a byte-order mark
+// of `mark` bytes. A unit of 1 stands for every text that is not known to be UTF-16 or UTF-32.
+struct Layout {
+    std::size_t unit = 1;
+    bool bigEndian = false;
+    std::size_t mark = 0;
+};
+
+// Tells the layout by the byte-order mark or, without one, by the zero bytes beside the "<" that
+// opens the text.
+Layout LayoutOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view start = text.substr(0, 4);
+    const std::string_view pair = text.substr(0, 2);
+    // Four bytes are tested before two: the little-endian UTF-32 forms begin with the UTF-16 ones.
+    if (start == "\xFF\xFE\0\0"sv) return {4, false, 4};
+    if (start == "\0\0\xFE\xFF"sv) return {4, true, 4};
+    if (start == "<\0\0\0"sv) return {4, false, 0};
+    if (start == "\0\0\0<"sv) return {4, true, 0};
+    if (pair == "\xFF\xFE"sv) return {2, false, 2};
+    if (pair == "\xFE\xFF"sv) return {2, true, 2};
+    if (pair == "<\0"sv) return {2, false, 0};
+    if (pair == "\0<"sv) return {2, true, 0};
+    return {};
+}
+
 // Whether the text is in an encoding whose markup is not single bytes.
 bool WideEncoding(std::string_view text) {
     const std::string_view start = text.substr(0, 4);
@@ -30,13 +57,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// Appends the character to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 or UTF-32 text in UTF-8, without its byte-order mark; any other text as it is.
+std::string ToUtf8(std::string text) {
+    const Layout layout = LayoutOf(text);
+    if (layout.unit == 1) return text;
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < layout.unit; ++i) {
+            const std::size_t place = layout.bigEndian ? i : layout.unit - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at + place]);
+        }
+        return unit;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / layout.unit);
+    // Bytes at the end that make no whole unit are left out.
+    for (std::size_t at = layout.mark; at + layout.unit <= text.size(); at += layout.unit) {
+        char32_t c = unitAt(at);
+        if (layout.unit == 2 && c >= 0xD800 && c < 0xDC00 && at + 4 <= text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair and a value past the last character become U+FFFD.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 struct ElementLines::State {
     const xercesc::DOMDocument* document = nullptr;
     std::string path;
     bool read = false;
-    std::vector<StartTag> tags;
+    std::vector<StartTag> tags;  // of the file's text as ToUtf8 gives it
     std::unordered_map<const DOMNode*, std::size_t> order;  // element -> its place in document order
 };
 
@@ -58,8 +136,8 @@
 void ReadDocument(State& state) {
     state.read = true;
     std::ifstream file(state.path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    state.tags = StartTags(text);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    state.tags = StartTags(ToUtf8(std::move(text)));
     NumberElements(state.document, state.order);
 }
 
@@ -67,6 +145,7 @@
 
 std::vector<StartTag> StartTags(std::string_view text) {
     std::vector<StartTag> tags;
+    // ReadDocument converts a wide text first; one that comes here unconverted has no tags.
     if (WideEncoding(text)) return tags;
     int line = 1;
     std::size_t counted = 0;  // line ends before this offset are in `line`
@@ -128,5 +207,6 @@
     const auto place = active->order.find(element);
     if (place == active->order.end() || place->second >= active->tags.size()) return 0;
     const StartTag& tag = active->tags[place->second];
+    // ToString gives UTF-8, which is also what ToUtf8 has made of the names in a wide text.
     return tag.name == xmldom::ToString(element->getNodeName()) ? tag.line : 0;
 }
